When the output-1 coefficients or output range are greyed because they are out of use, their entry fields keep the range-error background of the last check, so unused settings still look faulty. Greying should clear those marks; fields brought back are marked again by the next check.

CoeffToggleDim and ORngToggleDim only touch ATTR_TEXT_COLOR and ATTR_LABEL_COLOR. The range checks mark a bad entry through its background, and neither toggle sets that attribute. Suppose C holds 0 and the check has painted its background COLOR_RED, 0xFF0000. Calling CoeffToggleDim with grey 1 then gives text in COLOR_GRAY, 0xA0A0A0, on a background that is still 0xFF0000. The same happens to a low or high output bound that was marked red or magenta.

I want grey 1 to set the background to COLOR_WHITE as well, using the existing setBg helper. In the example, C then shows 0xA0A0A0 text on 0xFFFFFF. For the coefficients this covers cA, cB and cC. For the output range it covers only cLo and cHi, because those are the bounds the user enters. The rated pair probably carries its own mark in the text colour, which the toggle already overwrites, so I leave the backgrounds of cMin and cMax alone.

With any other grey value the backgrounds stay untouched. I considered running a check there so that a bad value is marked as soon as it returns to use. ORngToggleDim cannot do that, since the output check needs a limit and a mode that it is not given. For the coefficients, a check inside the toggle could also mark old values just before new ones from the device replace them. The cost is that a bad value brought back from grey stays white until the next check.

A check that runs while the fields are grey will still paint a failing value, so the order in which each program calls the toggle and the check still has to be confirmed. A test should mark a coefficient and an output bound, grey them and expect white backgrounds with grey text. It should also call each toggle with 0 on a marked field and expect the mark to survive.

@@ -452,9 +452,12 @@
     *c = static_cast<short>(f->C);
 }
 void CoeffToggleDim(const Coeff_Field& f, int grey) {
-    // A grey value of 1 greys the values and labels; any other value makes them black.
+    // A grey value of 1 greys the values and labels and turns the backgrounds white, so that
+    // coefficients out of use carry no red mark. Any other value makes the texts black and leaves
+    // the backgrounds as they are; the next CoeffOOR marks the values again.
     int colour = grey == 1 ? COLOR_GRAY : COLOR_BLACK;
     for (int c : {f.cA, f.cB, f.cC}) {
+        if (grey == 1) setBg(f.panel, c, COLOR_WHITE);
         ConfSetAttr(f.panel, c, ATTR_TEXT_COLOR, colour);
         ConfSetAttr(f.panel, c, ATTR_LABEL_COLOR, colour);
     }
@@ -597,8 +600,14 @@
 }
 
 void ORngToggleDim(const ORng_Field& f, int grey) {
-    // Grey 1 greys the four values and their labels; any other value makes them black.
+    // Grey 1 greys the four values and their labels and clears the marks of the user bounds; any
+    // other value makes the texts black and leaves the marks to the next range check.
     int colour = grey == 1 ? COLOR_GRAY : COLOR_BLACK;
+    if (grey == 1) {
+        // Only the user bounds are marked by their background.
+        setBg(f.panel, f.cLo, COLOR_WHITE);
+        setBg(f.panel, f.cHi, COLOR_WHITE);
+    }
     for (int c : {f.cLo, f.cHi, f.cMin, f.cMax}) {
         ConfSetAttr(f.panel, c, ATTR_TEXT_COLOR, colour);
         ConfSetAttr(f.panel, c, ATTR_LABEL_COLOR, colour);
